The table test for the music commands checks what a command does to the document, but not whether the menus and tool bars show the result at the next action update. A command could set the length to 16 while the check mark stays on the quarter note, and this test would still pass. Let a row of that table also state which actions must then be enabled, checked or disabled, in the notation the update test uses. Cover the articulation, rest, dot and edit mode actions too, and a length change on a selected note.

The table in the commands test describes a command, the document it acts on, an action that must or must not run, and a `Check` on the document. That last part is the only statement about the outcome. For `@MusicNote16` the row says `length(16)`, so the test proves that the document stores 16. It says nothing about what the user sees afterwards, which is the check mark moving from `MusicNote4` to `MusicNote16`.

The update test covers the other half. Its loop calls `setup(music, note)`, runs `ActionList1Update` and compares the actions with a list of words. In the rows next to its comment the setup calls the document directly, with `SetNoteLength(8)` or `SetKeyKind(-6)`. So one test goes from document to actions, and the other goes from command to document. What I want is a row that follows the whole path from a command to the actions.

The path matters because a triggered `QAction` is not passive. Qt toggles a checkable action by itself when it is triggered, before any slot has consulted the document. The music actions carry check marks, so they are presumably checkable. A mark can then come from Qt as well as from the document, and only a fresh update after the command settles which one wins. A test that calls the document's setters never meets that situation.

The word notation already exists, and I do not want a second one. A plain name means enabled and unchecked, a trailing `*` means checked as well, and a leading `-` means disabled. The code that reads it sits inside the loop of the update test, so I move it into the fixture as `ExpectActions`. The update call moves with it, because the expectations are meaningless without one. The parsing and both `EXPECT_EQ` lines stay the same, so the existing rows of the update test are judged as before.

An alternative is a separate test with its own short list of commands and expected actions. It would have to open the documents, press keys or trigger actions and close the windows again, all of which the commands test does already. Another is to put the action comparison into each `Check`, but `Check` receives only a `const TUnitMuz&` and is about the document. A further field in `Case` keeps the two outcomes apart, and a failure then says whether the document or the display is wrong.

The new field is `after`, a `const char*` that defaults to null. It comes last in the struct, so the rows that follow the music rows, which name `MusicDialog` and the wave commands, compile without being touched. Null means that the row makes no claim about the actions, and the loop then skips the second update. I prefer that to an empty string, because an empty list would run an update and compare nothing, which looks like a check and is none.

Take `@MusicNote16` on a fresh document in add mode. Under the present lines the row passes as soon as `GetCurNoteLengthKind` returns 16. Under the new lines it also needs `MusicNote16* MusicNote4`. For the first word `off` is 0 and `on` is 1, the word has 12 characters, and `substr(0, 11)` yields `MusicNote16`, which must be enabled and checked. The second word has no marker, so `MusicNote4` must be enabled and unchecked. A mark left on the quarter note now fails the row.

The refused commands deserve a statement too. When `later` puts the document in delete mode, `@MusicNote16` must leave the length at 4, and the row says so today with `length(4)`. The following update should then show delete mode, with the note lengths, articulations and dots unavailable. Several rows end in that state, so I keep the words in one local constant, `inDelete`. It contains `MusicModeDelete*` and three disabled actions. It leaves out the refused action itself, since the subject of these rows is the mode that the update must display.

For the accidentals I state only what the shift values support. `B` sets shift 3 and must check `MusicNSMol`, while `Shift+B` sets 4, one step further, and must check `MusicNSDMol`. For `Shift+H`, which sets 0, I require that `MusicNSNormal` and `MusicNSDMol` are unchecked. I do not guess the name of the action that belongs to 0, because asking the main window for an action that does not exist is an assertion failure. For the same reason the `L` row, which gives length 2, only requires that the marks are off 4 and 8.

The table also gains commands that it does not trigger now. `@MusicStaccatissimo` must set articulation 2, `@MusicSilence8` must choose an eighth rest, `@MusicPointAdd` must give one dot, and `@MusicModeEdit` must leave add mode. `@MusicNSMol` gets a row in which nothing refuses it, next to the one where delete mode does. The rest row is useful because a note and a rest can share the length 8. Its `after` therefore requires `MusicSilence8` checked and `MusicNote8` unchecked.

Dots also need the refused side. In delete mode the `.` key must add none, so I add a row with `kDelete` and `points(0)`. The helper `points` follows the pattern of `length` and `shift`, using `GetPoints` through `std::mem_fn`. The row ends in `inDelete`, whose `-MusicPointAdd` is the visible counterpart of the refusal. The accepted case goes through the action and expects `points(1)`, with the quarter note still checked, because a dot does not change the length kind.

The most valuable new row is probably `@MusicNote8` with `kEditNote`. In add mode a length command sets what the next press inserts, but in edit mode it changes the selected note. The row therefore checks `note->GetNoteLengthKind()` instead of the document's current length, and the lambda captures `this` to reach the fixture's note. Afterwards `MusicNote8` must be checked, `MusicNote4` unchecked and `MusicDelete` still enabled, which also shows that the note stays selected.

The order inside the loop matters. The count of `ran` and the document check come first, and the second update runs only after them. The document is therefore judged as the command left it, before an update could touch anything. `ExpectActions` must run before `CloseAll`, because the update works on the active document. Failures inside the helper print the action's name, and each caller's `SCOPED_TRACE` should identify the row.

Two comments have to follow. The one in the update test explains the notation, so that explanation moves to `ExpectActions`, where both tables can refer to it. The comment above the commands test lists what a row promises, and it now mentions the second update and `after`. Nothing outside the test changes, and each existing row keeps its command, setup, spied action and document check. The added expectations rest on the document's own answers, so they should hold for the program as it is.

@@ -76,37 +76,9 @@
     form->MdiArea()->closeAllSubWindows();
   }
   QAction* A(const std::string& name) { return form->Action(name); }
-  TMuzNote* note = nullptr;
-};
-
-// Document setups for the tables below. kNone leaves the fresh document in add mode, and kEditNote
-// also selects the note that OpenMusic made.
-const Doc kNone = [](TUnitMuz&, TStaveSymbol*) {};
-const Doc kDelete = [](TUnitMuz& m, TStaveSymbol*) { m.SetModeDelete(); };
-const Doc kEdit = [](TUnitMuz& m, TStaveSymbol*) { m.SetModeEdit(); };
-const Doc kEditNote = [](TUnitMuz& m, TStaveSymbol* n) {
-  m.SetModeEdit();
-  m.SetSelectedSymbol(n);
-};
-
-TEST_F(MainMusic, UpdateEnablesAndChecksWhatTheDocumentAnswers) {
-  // Each listed action is enabled, "*" checked too, "-" disabled; the others listed unchecked.
-  const std::pair<Doc, const char*> cases[] = {
-      {[](TUnitMuz& m, auto) { m.SetNoteLength(8); }, "MusicNote8* MusicNote4 MusicSilence8"},
-      {[](TUnitMuz& m, auto) { m.SetKeyKind(-6); }, "MusicKeyF* MusicKeyG MusicKeyC"},
-      {[](TUnitMuz& m, auto) { m.ChangeNoteShift(3); }, "MusicNSMol* MusicNSDMol MusicNSCross"},
-      {[](TUnitMuz& m, auto) { m.SetArticulation(2); }, "MusicStaccatissimo* MusicStaccato"},
-      {kNone, "MusicModeAdd* MusicModeEdit MusicAutoPlay"},
-      {kDelete, "MusicModeDelete* -MusicNote8 -MusicNSMol -MusicStaccato -MusicPointAdd"},
-      {kEdit, "MusicModeEdit* -MusicDelete -MusicKeyG -NoteStickUp -MusicMoveUp"},
-      {kEditNote, "MusicDelete MusicNote4* MusicNote8 MusicNSNormal* MusicMoveUp -MusicKeyG"},
-  };
-  // Each case gets a fresh music document, so one case's setup cannot carry over into the next
-  // case's expected states.
-  for (const auto& [setup, expected] : cases) {
-    SCOPED_TRACE(expected);
-    TUnitMuz& music = OpenMusic();
-    setup(music, note);
+  // Runs the action update, then checks the actions listed in `expected`, separated by spaces:
+  // each is enabled, "*" checked too, "-" disabled; the others listed unchecked.
+  void ExpectActions(const std::string& expected) {
     form->ActionList1Update();
     std::istringstream words(expected);
     for (std::string word; words >> word;) {
@@ -118,6 +90,39 @@
       EXPECT_EQ(A(name)->isEnabled(), !off) << name;
       EXPECT_EQ(A(name)->isChecked(), on) << name;
     }
+  }
+  TMuzNote* note = nullptr;
+};
+
+// Document setups for the tables below. kNone leaves the fresh document in add mode, and kEditNote
+// also selects the note that OpenMusic made.
+const Doc kNone = [](TUnitMuz&, TStaveSymbol*) {};
+const Doc kDelete = [](TUnitMuz& m, TStaveSymbol*) { m.SetModeDelete(); };
+const Doc kEdit = [](TUnitMuz& m, TStaveSymbol*) { m.SetModeEdit(); };
+const Doc kEditNote = [](TUnitMuz& m, TStaveSymbol* n) {
+  m.SetModeEdit();
+  m.SetSelectedSymbol(n);
+};
+
+TEST_F(MainMusic, UpdateEnablesAndChecksWhatTheDocumentAnswers) {
+  // Each setup of the document, and the actions as ExpectActions reads them.
+  const std::pair<Doc, const char*> cases[] = {
+      {[](TUnitMuz& m, auto) { m.SetNoteLength(8); }, "MusicNote8* MusicNote4 MusicSilence8"},
+      {[](TUnitMuz& m, auto) { m.SetKeyKind(-6); }, "MusicKeyF* MusicKeyG MusicKeyC"},
+      {[](TUnitMuz& m, auto) { m.ChangeNoteShift(3); }, "MusicNSMol* MusicNSDMol MusicNSCross"},
+      {[](TUnitMuz& m, auto) { m.SetArticulation(2); }, "MusicStaccatissimo* MusicStaccato"},
+      {kNone, "MusicModeAdd* MusicModeEdit MusicAutoPlay"},
+      {kDelete, "MusicModeDelete* -MusicNote8 -MusicNSMol -MusicStaccato -MusicPointAdd"},
+      {kEdit, "MusicModeEdit* -MusicDelete -MusicKeyG -NoteStickUp -MusicMoveUp"},
+      {kEditNote, "MusicDelete MusicNote4* MusicNote8 MusicNSNormal* MusicMoveUp -MusicKeyG"},
+  };
+  // Each case gets a fresh music document, so one case's setup cannot carry over into the next
+  // case's expected states.
+  for (const auto& [setup, expected] : cases) {
+    SCOPED_TRACE(expected);
+    TUnitMuz& music = OpenMusic();
+    setup(music, note);
+    ExpectActions(expected);
     // The update reads the active document, so an old window left open would decide the next case.
     CloseAll();
   }
@@ -155,7 +160,8 @@
 
 // A command given by its key ("Ctrl+D") or by its action ("@MusicNote16"), with a music document
 // in the state `music` makes (null: only a wave of 100 samples is open), `later` changing it after
-// the update; the command `spied` must or must not run, and the document be as `done` says.
+// the update; the command `spied` must or must not run, the document be as `done` says, and a
+// second update show the actions as `after` says.
 TEST_F(MainMusic, CommandsAndSharedKeysServeTheActiveKindAndARefusedOneStopsThere) {
   struct Case {
     const char* what;
@@ -163,6 +169,8 @@
     const char* spied;
     bool runs;
     Check done;
+    // For ExpectActions; null in the rows that state nothing about the actions.
+    const char* after = nullptr;
   };
   // Build a Check that converts the getter's result to int and compares it with `value`. For
   // example, length(16) holds when GetCurNoteLengthKind is 16.
@@ -171,22 +179,39 @@
   };
   const auto length = [&](int n) { return is(std::mem_fn(&TUnitMuz::GetCurNoteLengthKind), n); };
   const auto shift = [&](int s) { return is(std::mem_fn(&TUnitMuz::GetCurrentNoteShift), s); };
+  const auto points = [&](int n) { return is(std::mem_fn(&TUnitMuz::GetPoints), n); };
+  // What the update shows of a document in delete mode, whether a command or the setup chose it.
+  const char* const inDelete = "MusicModeDelete* -MusicNote8 -MusicStaccato -MusicPointAdd";
   const Check deleting = [](auto& m) { return m.IsModeDelete(); };
   const Check autoPlay = [](auto& m) { return m.GetPlayAfterEdit(); };
   const Case cases[] = {
-      {"@MusicNote16", kNone, kNone, "Balance", false, length(16)},
-      {"@MusicNote16", kNone, kDelete, "Balance", false, length(4)},
-      {"@MusicKeyF", kNone, kNone, "Balance", false, [](auto& m) { return m.IsKeyKind(-6); }},
-      {"@MusicNSMol", kNone, kDelete, "Balance", false, shift(2)},
-      {"B", kNone, kNone, "Balance", false, shift(3)},
-      {"Shift+B", kNone, kNone, "Block", false, shift(4)},
-      {"Shift+H", kNone, kNone, "Balance", false, shift(0)},
-      {"B", kDelete, kNone, "Balance", false, shift(2)},
-      {"L", kNone, kNone, "Length", false, length(2)},
-      {"Shift+L", kNone, kNone, "Length", false, length(8)},
-      {"Alt+Del", kNone, kNone, "DeleteUndo", false, deleting},
-      {"Alt+P", kNone, kNone, "Balance", false, autoPlay},
-      {"Ctrl+Del", kEdit, kNone, "EditDelete", false, nullptr},
+      {"@MusicNote16", kNone, kNone, "Balance", false, length(16), "MusicNote16* MusicNote4"},
+      {"@MusicNote16", kNone, kDelete, "Balance", false, length(4), inDelete},
+      // In edit mode the length goes to the selected note, and the check marks follow that note.
+      {"@MusicNote8", kEditNote, kNone, "Length", false,
+       [this](auto&) { return note->GetNoteLengthKind() == 8; }, "MusicNote8* MusicNote4 MusicDelete"},
+      // A rest of the same length as a note checks its own action only.
+      {"@MusicSilence8", kNone, kNone, "Balance", false, [](auto& m) { return m.IsSilenceLength(8); },
+       "MusicSilence8* MusicNote8"},
+      {"@MusicPointAdd", kNone, kNone, "Balance", false, points(1), "MusicNote4* MusicNote8"},
+      {".", kDelete, kNone, "Balance", false, points(0), inDelete},
+      {"@MusicStaccatissimo", kNone, kNone, "Balance", false,
+       is(std::mem_fn(&TUnitMuz::GetCurrentArticulation), 2), "MusicStaccatissimo* MusicStaccato"},
+      {"@MusicModeEdit", kNone, kNone, "Balance", false, [](auto& m) { return m.IsModeEdit(); },
+       "MusicModeEdit* MusicModeAdd -MusicKeyG"},
+      {"@MusicKeyF", kNone, kNone, "Balance", false, [](auto& m) { return m.IsKeyKind(-6); },
+       "MusicKeyF* MusicKeyG MusicKeyC"},
+      {"@MusicNSMol", kNone, kNone, "Balance", false, shift(3), "MusicNSMol* MusicNSDMol MusicNSCross"},
+      {"@MusicNSMol", kNone, kDelete, "Balance", false, shift(2), inDelete},
+      {"B", kNone, kNone, "Balance", false, shift(3), "MusicNSMol* MusicNSDMol MusicNSCross"},
+      {"Shift+B", kNone, kNone, "Block", false, shift(4), "MusicNSDMol* MusicNSMol"},
+      {"Shift+H", kNone, kNone, "Balance", false, shift(0), "MusicNSNormal MusicNSDMol"},
+      {"B", kDelete, kNone, "Balance", false, shift(2), inDelete},
+      {"L", kNone, kNone, "Length", false, length(2), "MusicNote4 MusicNote8"},
+      {"Shift+L", kNone, kNone, "Length", false, length(8), "MusicNote8* MusicNote4"},
+      {"Alt+Del", kNone, kNone, "DeleteUndo", false, deleting, inDelete},
+      {"Alt+P", kNone, kNone, "Balance", false, autoPlay, "MusicAutoPlay* MusicModeAdd*"},
+      {"Ctrl+Del", kEdit, kNone, "EditDelete", false, nullptr, "MusicModeEdit* -MusicDelete -MusicKeyG"},
       {"Ctrl+D", kNone, kNone, "MusicDialog", true, nullptr},
       {"Ctrl+D", nullptr, kNone, "MusicDialog", false, nullptr},
       {"D", nullptr, kNone, "DuplicateWave", true, nullptr},
@@ -222,6 +247,11 @@
     if (c.done) {
       EXPECT_TRUE(c.done(*music));
     }
+    // Last, so that the checks above see the document as the command left it. Triggering a checkable
+    // action toggles its mark; this update must set the marks from the document again.
+    if (c.after) {
+      ExpectActions(c.after);
+    }
     CloseAll();
   }
 }
